Inside the point section of a margin line file, only lines of three plain decimals are read in a single scan. A point line with an exponent, a plus sign, inf or nan, or a form feed between its numbers fails that scan twice and is then read again under the complete line rule, and an export written entirely with exponents pays this on every point. Point lines written in ASCII in any accepted form should be read in one pass when they lie whole in the bytes fed. The points read and the kind given to each line must stay as they are.

The reader has a quick path and a complete rule. Inside the point section, `feed` calls `scan_usual_point_line`, which gives the point together with the position of the line feed. When that scan gives nothing, the line goes to `take_line`, which asks `classify_margin_line` what the line is. That function starts with the same `scan_usual_point_line` call, so a line that has just failed the scan fails it a second time before the UTF-8 check, the trimming, the marker tests and the coordinate parsing begin.

The quick path is narrow. It takes an optional minus, digits and a point, parted by spaces or tabs. An exponent, a leading plus, `inf`, `nan` or a form feed is enough to reject the line, although the complete rule accepts all of these. An exporter normally uses one number format for a whole file, so if it prints exponents, probably every point in that file misses the quick path. A margin may hold millions of points, so this repeated work matters.

Take the line `+1.5 2e-1 -inf` followed by a line feed, whole in the bytes passed to `feed`. Today the scan stops at the plus sign and gives nothing, `classify_margin_line` repeats that failure, and the complete rule then finds the point (1.5, 0.2, -infinity). With the wider scan, `feed` gets the same three values and the position of the line feed at once, appends the point and moves on. `take_line` is never called for that line.

I do not widen `scan_usual_point_line` itself. It is declared in the header with an exact description of the form it takes, and other code may rely on that description. It is also the cheapest route for the commonest line. So I put a new function, `scan_point_line`, around it: the usual form is tried first, and only if it gives nothing is the line read from its start again in the general ASCII form. An unusual point line therefore still costs one failed attempt, but not two, and it skips the complete rule.

The general scan must give exactly the values that the complete rule gives, so both should read a coordinate through the same code. `read_coordinate` cannot serve as it stands, because it also judges what follows the word. It calls `text::white_space_length` on the remaining text and `text::next_word` for the special words, and both may have to look at bytes beyond ASCII. In a piece that has not been checked, those bytes need not be UTF-8, and the helpers that trim and split are meant for valid text.

I therefore turn it into `coordinate_prefix`, which reads the coordinate at the start of the text and reports its value and length, leaving what comes next to the caller. Decimals still go through `text::decimal_prefix_to_double`, which is made for finding where a number ends by reading it, so rounding and overflow follow the same conversion as before. The sign is still taken off first, and a second sign is still refused explicitly, because the decimal form would otherwise accept the minus in `+-1`.

The special words need more care once no word has been cut out beforehand. Today `next_word` gives the whole word, and `special_coordinate` compares it for equality. Now I match prefixes, so `infinity` must be tried before `inf`; otherwise `infinity` would be read as `inf` with `inity` left over, and the line would be refused. A small table with the longer word first states that order in one place. It also limits the comparison to the eight letters of `infinity`, however much text follows.

Matching prefixes does not accept more words, because each caller checks the next byte. For `1 2 infx`, the present code takes `infx` as a word and finds no special form, so the line is `Dropped`. In the new code `coordinate_prefix` matches `inf` with length 3, the next character is `x`, and both `scan_point_line` and `parse_point_line` reject the line. The result is `Dropped` again.

The two callers differ only in what they accept as white space. `parse_point_line` works on a line already known to be valid UTF-8, so it keeps using `text::white_space_length` and `text::skip_white_space`. `scan_point_line` takes the ASCII white space characters only and gives up at any other byte. If the second and third numbers are parted by a no-break space, the scan stops at its first byte, and the line falls to the complete rule, which handles it as today. A line that the scan does accept consists of ASCII alone and begins with a coordinate, so it cannot be ill-formed UTF-8 or a marker, and skipping those tests is safe.

The line feed is itself ASCII white space, so the scan must not skip it, or it would join numbers from two lines into one point. It may end a coordinate word, but the loops that skip white space stop there. With `1 2` on one line and `3` on the next, the scan reaches the line feed while looking for the third coordinate, finds neither a digit nor a special word, and gives nothing. Each line is then judged alone.

Pieces that cut a line need no new state. If the scan runs to the end of the bytes without seeing a line feed, the point may be incomplete: `3` could continue as `35`, or `2e` could continue as `2e-1`. `feed` therefore keeps its condition that the scan must stop before `end`, and anything else follows the present route for a cut line.

To remove the second failed attempt, I separate the complete rule into `classify_in_full` and let `take_line` call it directly. `classify_margin_line` remains the public rule: it tries the scan when `inside` is true, accepts the result only if it covers the whole line, and otherwise uses `classify_in_full`. The margin file checks call `classify_margin_line` line by line, so its name, signature and results have to stay the same. A line completed from two pieces now goes straight to the complete rule, which accepts the usual form too and converts it to the same nearest double.

Lines that are not points gain little. `1 2 3 4` is now read by the usual scan, then by the general scan, which finds a fourth word, and then by the complete rule. Today it is read by the usual scan twice and then by the complete rule. I accept that, because such lines should be rare inside the section, and carrying the scan's verdict into `take_line` would need a change to its declaration in the header.

Tests should compare the two routes. For exponents, plus signs, `-Infinity`, `NaN` and form feeds, the points from one whole feed should match those from a feed split at every byte, with NaN compared by `std::isnan`, since it never equals itself. Rejected neighbours belong there as well: `infx`, `+-1`, `1.5e`, a lone sign and a fourth word should all stay `Dropped`. One case with a no-break space and one with too few numbers before a line feed would pin down where the ASCII scan has to stop.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Case-insensitive match of an ASCII word.
-bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
-  if (text.size() != lower_word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether `text` starts with an ASCII word, in any case.
+bool starts_ignoring_case(std::string_view text, std::string_view lower_word) {
+  if (text.size() < lower_word.size()) return false;
+  for (std::size_t i = 0; i < lower_word.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower_word[i]) return false;
@@ -29,49 +29,42 @@
   return true;
 }
 
-// A coordinate word in its special forms: inf, infinity or nan in any
-// case, after the sign.
-std::optional<double> special_coordinate(std::string_view word, bool negative) {
-  if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
-  }
-  if (equals_ignoring_case(word, "nan")) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return negative ? -nan : nan;
-  }
-  return std::nullopt;
-}
+// The special coordinate words, read in any case after the sign. The longer
+// of two that start alike stands first: the first match is the longest.
+struct SpecialWord {
+  std::string_view lower;
+  double value;
+};
+constexpr std::array<SpecialWord, 3> kSpecialWords{{
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+}};
 
 struct Coordinate {
   double value = 0;
   std::size_t length = 0;  // of its word
 };
 
-// The coordinate word at the start of `text` (which holds no white space
-// first): an optional sign, then the decimal form or a special word. The
-// word must end at white space or at the end of the text.
-std::optional<Coordinate> read_coordinate(std::string_view text) {
+// The coordinate that starts `text` (which is not empty): an optional sign,
+// then the decimal form or a special word. Whatever follows is the caller's
+// to judge: `text` may run on past the line, in bytes not yet checked.
+std::optional<Coordinate> coordinate_prefix(std::string_view text) {
   const bool signed_word = text[0] == '+' || text[0] == '-';
   const bool negative = text[0] == '-';
-  const std::string_view body = text.substr(signed_word ? 1 : 0);
-  // A sign must stand right before its digits or word: a lone sign is a
-  // word of its own, and no number.
-  if (body.empty() || body[0] == '+' || body[0] == '-' || text::white_space_length(body) != 0) {
-    return std::nullopt;
-  }
   const std::size_t sign_length = signed_word ? 1 : 0;
+  const std::string_view body = text.substr(sign_length);
+  // One sign at most, though the decimal form would take a "-" of its own.
+  if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
   if (const auto decimal = text::decimal_prefix_to_double(body)) {
-    const std::size_t length = sign_length + decimal->length;
-    if (text::white_space_length(text.substr(length)) == 0 && length != text.size())
-      return std::nullopt;
-    return Coordinate{negative ? -decimal->decimal.value : decimal->decimal.value, length};
-  }
-  std::string_view rest = body;
-  const auto word = text::next_word(rest);
-  const auto special = special_coordinate(*word, negative);
-  if (!special) return std::nullopt;
-  return Coordinate{*special, sign_length + word->size()};
+    const double value = decimal->decimal.value;
+    return Coordinate{negative ? -value : value, sign_length + decimal->length};
+  }
+  for (const SpecialWord& word : kSpecialWords) {
+    if (starts_ignoring_case(body, word.lower))
+      return Coordinate{negative ? -word.value : word.value, sign_length + word.lower.size()};
+  }
+  return std::nullopt;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -96,6 +89,34 @@
 }
 
 namespace {
+
+// ASCII white space within a line: all of it but the line feed.
+bool is_line_white_space(char c) {
+  return c != '\n' && text::is_ascii_white_space(static_cast<unsigned char>(c));
+}
+
+// A point line in ASCII read from `p` on, in any form that parse_point_line
+// takes: the usual form first, then the general one. Its point and where it
+// stops (its line feed, or `end`); none for any other line, and for a point
+// line with white space beyond ASCII, which the full rule reads.
+std::optional<UsualPointLine> scan_point_line(const char* p, const char* end) {
+  if (const auto usual = scan_usual_point_line(p, end)) return usual;
+  std::array<double, 3> coordinates{};
+  for (double& coordinate : coordinates) {
+    while (p < end && is_line_white_space(*p)) ++p;
+    if (p == end) return std::nullopt;
+    const auto read = coordinate_prefix(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (!read) return std::nullopt;
+    coordinate = read->value;
+    p += read->length;
+    // The word must end here; a line feed ends it too.
+    if (p < end && !text::is_ascii_white_space(static_cast<unsigned char>(*p)))
+      return std::nullopt;
+  }
+  while (p < end && is_line_white_space(*p)) ++p;
+  if (p < end && *p != '\n') return std::nullopt;
+  return UsualPointLine{Vec3{coordinates[0], coordinates[1], coordinates[2]}, p};
+}
 
 // The point of a point line (trimmed, not empty): exactly three coordinate
 // words, read where they stand.
@@ -105,10 +126,12 @@
   for (double& coordinate : coordinates) {
     rest = text::skip_white_space(rest);
     if (rest.empty()) return std::nullopt;
-    const auto read = read_coordinate(rest);
+    const auto read = coordinate_prefix(rest);
     if (!read) return std::nullopt;
     coordinate = read->value;
     rest.remove_prefix(read->length);
+    // The word must end here, at white space or with the line.
+    if (!rest.empty() && text::white_space_length(rest) == 0) return std::nullopt;
   }
   // The line is trimmed: anything left is a fourth word.
   if (!rest.empty()) return std::nullopt;
@@ -132,15 +155,9 @@
 // for memory in proportion to its size. Longer margins grow as they read.
 constexpr std::size_t kMostPointsExpected = std::size_t{1} << 20;
 
-}  // namespace
-
-ClassifiedLine classify_margin_line(std::string_view raw, bool inside) {
-  // The usual point line first, read where it stands: ASCII, so text.
-  if (inside) {
-    const char* const end = raw.data() + raw.size();
-    const auto usual = scan_usual_point_line(raw.data(), end);
-    if (usual && usual->end == end) return {MarginLineKind::Point, usual->point};
-  }
+// The whole rule of classify_margin_line, without its first step: for any
+// line, and the only way for those that scan_point_line does not take.
+ClassifiedLine classify_in_full(std::string_view raw, bool inside) {
   if (!text::is_valid_utf8(raw)) return {MarginLineKind::NotText};
   const std::string_view line = text::trim_white_space(raw);
   if (line.empty()) return {MarginLineKind::Blank};
@@ -151,8 +168,22 @@
   return {MarginLineKind::Dropped};
 }
 
+}  // namespace
+
+ClassifiedLine classify_margin_line(std::string_view raw, bool inside) {
+  // A point line in ASCII first, read where it stands: ASCII, so text.
+  if (inside) {
+    const char* const end = raw.data() + raw.size();
+    const auto point_line = scan_point_line(raw.data(), end);
+    if (point_line && point_line->end == end) return {MarginLineKind::Point, point_line->point};
+  }
+  return classify_in_full(raw, inside);
+}
+
 bool MarginLineReader::take_line(std::string_view line) {
-  const ClassifiedLine read = classify_margin_line(line, inside_);
+  // Lines come here once feed's scan has failed on them, or when a piece
+  // has cut them: no second try of that scan.
+  const ClassifiedLine read = classify_in_full(line, inside_);
   switch (read.kind) {
     case MarginLineKind::NotText:
       not_text_ = true;
@@ -178,15 +209,15 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    // Inside the point section, a usual point line is read in the one scan
+    // Inside the point section, a point line in ASCII is read by the scan
     // that also finds its line feed: the first step of
     // classify_margin_line, taken before the line's end is known. Any
     // other line, or one that the piece cuts, takes the whole rule.
     if (inside_ && partial_.empty()) {
-      const auto usual = scan_usual_point_line(p, end);
-      if (usual && usual->end < end) {
-        append_point(points_, usual->point);
-        p = usual->end + 1;
+      const auto point_line = scan_point_line(p, end);
+      if (point_line && point_line->end < end) {
+        append_point(points_, point_line->point);
+        p = point_line->end + 1;
         continue;
       }
     }
